After most failures, the program failure tests prove little about whether the program is still usable. They try a single command without a session and check the exit code, but not that the program ended by itself. After a failed connect, failed download or lost connection, the other commands that need a session should also be refused as not connected. The tests should also show that allowed accesses work after refused ones, that a good file starts a session after a refused one, and that losing a halted target is handled. Failed checks should say how far the log got.

The proof that the program survives a failure rests on STILL_USABLE and StillUsable. Today STILL_USABLE is a fixed text with three calls: Debug.Continue, a log line and File.Exit. StillUsable holds the four log lines that these calls must produce. Together they show that the script still runs and that one command notices the missing session.

That is thin, because a program can clean up after a failure only in part. If Debug.Continue reports "not connected" while Debug.StepInto still believes in the old session, the present lines pass. The remaining session commands are tried without a session only in CommandErrorsFollowTheirEcho, whose project never connects at all, so their behaviour after a session has failed or ended goes untested there.

The table in that test already holds what I need: ten calls with their echoes, from Debug.Stop to Exec.Download, each expected to be "not connected". I move these rows into aSessionCommand at the top, add Debug.Continue as the eleventh, and build both STILL_USABLE and StillUsable from that table. Each command gives two lines, its echo and its error, so StillUsable grows from 4 lines to 24.

I prefer one table to a longer literal, because a script text and a list of expected lines kept by hand would soon drift apart. I also prefer it to a separate test that repeats the commands after one chosen failure. The tests that already use STILL_USABLE get the wider proof without a change to their scripts, and CommandErrorsFollowTheirEcho keeps its ten calls because it ends with STILL_USABLE as well. There they now run after the remaining rows instead of before them.

The calls keep their unspaced spelling, such as Debug.RunTo("main"), next to the echo Debug.RunTo ("main"). If I wrote the calls in the echo's form, the table would no longer check that these two echoes gain a space. STILL_USABLE becomes a QString, which still fits the places that concatenate it or pass it to arg.

With more expected lines, a failure needs a better message. HasInOrder now says only that a line is missing in the whole log, although the line may well stand there, only too early. I keep the position of the previous match when a search fails and report it. For the log a, b, c and the expectation b, a, the present text says that "a" is missing in a log that plainly contains it. The new text says that "a" is missing after line 2. Which logs pass does not change, since a search still starts one past the previous match.

The second weak point is the exit code. PROGRAM_RESULT also carries HasEnded, which is true only if the program ended by itself, without a signal. The checks that I replace compare ExitCode alone. A result with HasEnded false and ExitCode 0 passes them, while EndedWell rejects it. I write it as an assertion result like HasInOrder, so that a failure is reported at the line of the test and not inside a helper that runs the program. It also prints the log, which shows how far the script came.

In ATargetThatDoesNotConnectEndsTheStart, I add that "[AfterTargetHalt]" must not appear, beside the same check for "[AfterTargetConnect]". A target that was never connected cannot halt, so a halt event there would mean that the start went on after its failure. This costs one line and fits the session commands that follow.

For the accesses that the target refuses, being usable means something else, because the session is still alive. After the refusals I therefore write 0x12345678 to 0x20000000 and read it back, then set R4 to 0x55 and read that back. The address lies in the RAM that the existing WriteU8 row writes successfully, and register 4 is not one of the two registers that the script makes fail. I infer the result 0 of a successful WriteU32 and SetReg from the WriteU8 row. If a refused access left the session blocked, these rows would miss their "as expected".

The test for files that could not be opened or downloaded ends its scripts with a bare File.Exit. I replace this with Debug.Stop followed by STILL_USABLE, both in the project body for the cases that do not start and in the halt function for the case that does. In the started case, Debug.Stop ends the session, so "not connected" is the right answer afterwards. In the other cases, it should find nothing to stop, and the extra lines do no harm because HasInOrder lets other lines pass. The failed download test already relies on the same sequence of halt, stop and STILL_USABLE.

Refusing commands is still only half of being usable; the program must also be able to work again. A new test opens a missing or broken file, lets Debug.Start fail, then opens the demo program in the same run and starts it. The log must show the refusal, then a halt of the second session, then the whole of StillUsable. I take a missing ELF file, a broken hex file and a broken S-record file. The marker "[refused]" between the two starts makes the order unambiguous, since both log the same echo.

ALostConnectionEndsTheSession tests the lost connection today only while the target runs, with SimLoseAfterMs 50 followed by Debug.Continue. I turn that test into a table and add a second case that uses SimLoseAfterCalls 0 in the halt function and does not continue. The access test already ends with that command and shows that it leads to the lost connection message and to AfterTargetDisconnect. I expect the same disconnect lines in both cases. Whether the second line, about being disconnected, also comes when the target is halted is an inference, though a likely one, because both cases reach the same event.

The clearest example is a fault that the tests miss today. Suppose that after a lost connection Debug.StepOut is echoed without an error, while Debug.Continue is refused correctly. Under the present lines, the log contains the echo of Debug.Continue, its error, "still here" and File.Exit, so the test passes. Under the new lines, HasInOrder looks for "Debug.StepOut(): not connected" after its echo, finds none and fails with the number of the last line that matched.

The cost is small. The longer script runs within program runs that exist already, and only the three refused files and the halted loss start additional runs. What still has to be confirmed by running the tests is that each of the eleven commands checks for a session before anything else, even with the demo program open. The existing rows suggest this, since Debug.RunTo and Exec.Download already answer "not connected" without a session.

@@ -35,26 +35,78 @@
     return "void OnProjectLoad (void) {\n" + ProjectHead() + sBody + "}\n" + sFunctions;
 }
 
-/// A command that fails without a session, and the end: shows that the program takes commands.
-constexpr const char* STILL_USABLE = "  Debug.Continue();\n  Util.Log (\"still here\");\n  File.Exit();\n";
-// The lines STILL_USABLE logs: each echo, the error that Debug.Continue gets without a session,
-// and the log line.
-const QStringList StillUsable = {"Debug.Continue();", "Debug.Continue(): not connected", "still here", "File.Exit();"};
+/// A command that needs a session, as a script calls it and as the console echoes it.
+struct SESSION_COMMAND {
+    const char* sCall;
+    const char* sEcho;
+};
+
+/// Without a session each of these is refused as "not connected", whatever ended the last one.
+constexpr SESSION_COMMAND aSessionCommand[] = {
+    {"Debug.Stop()", "Debug.Stop()"},
+    {"Debug.Disconnect()", "Debug.Disconnect()"},
+    {"Debug.Download()", "Debug.Download()"},
+    {"Debug.StepInto()", "Debug.StepInto()"},
+    {"Debug.StepOver()", "Debug.StepOver()"},
+    {"Debug.StepOut()", "Debug.StepOut()"},
+    {"Debug.Reset()", "Debug.Reset()"},
+    {"Debug.RunTo(\"main\")", "Debug.RunTo (\"main\")"},
+    {"Exec.Reset()", "Exec.Reset()"},
+    {"Exec.Download(\"x.elf\")", "Exec.Download (\"x.elf\")"},
+    {"Debug.Continue()", "Debug.Continue()"},
+};
+
+QString StillUsableCalls() {
+    QString sCalls;
+    for (const SESSION_COMMAND& Command : aSessionCommand) {
+        sCalls += QStringLiteral("  %1;\n").arg(Command.sCall);
+    }
+    return sCalls + "  Util.Log (\"still here\");\n  File.Exit();\n";
+}
+
+QStringList StillUsableLines() {
+    QStringList Lines;
+    for (const SESSION_COMMAND& Command : aSessionCommand) {
+        Lines.append(QLatin1String(Command.sEcho) + ";");
+        Lines.append(QLatin1String(Command.sEcho) + ": not connected");
+    }
+    return Lines + QStringList{"still here", "File.Exit();"};
+}
+
+/// The commands that fail without a session, and the end: shows that the program takes commands
+/// and that no part of it believes in a session that is gone.
+const QString STILL_USABLE = StillUsableCalls();
+// The lines STILL_USABLE logs: each echo, the error that each session command gets without a
+// session, and the log line.
+const QStringList StillUsable = StillUsableLines();
 
 /// True if the log has these lines in this order, other lines between them allowed.
 ::testing::AssertionResult HasInOrder(const QStringList& Log, const QStringList& Expected) {
     qsizetype Pos = 0;
     for (const QString& sLine : Expected) {
-        // Each search starts one past the previous match; a miss gives -1 + 1 = 0, which is the
-        // failure test. With log a, b, c and expected b, c, Pos becomes 2, then 3. A line expected
-        // twice must appear twice.
-        Pos = Log.indexOf(sLine, Pos) + 1;
-        if (Pos == 0) {
-            return ::testing::AssertionFailure() << "\"" << sLine.toStdString() << "\" is missing in\n"
+        // Each search starts one past the previous match, so Pos is also the number of the line
+        // that matched last, counted from 1. With log a, b, c and expected b, c, Pos becomes 2,
+        // then 3. A line expected twice must appear twice.
+        const qsizetype Found = Log.indexOf(sLine, Pos);
+        if (Found < 0) {
+            // The line may well stand further up, so the message says where the search began.
+            return ::testing::AssertionFailure() << "\"" << sLine.toStdString() << "\" is missing after line " << Pos
+                                                 << " of\n"
                                                  << Log.join('\n').toStdString();
         }
+        Pos = Found + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+/// True if the program ended by itself and with 0; if not, the log shows how far it came.
+::testing::AssertionResult EndedWell(const PROGRAM_RESULT& Result) {
+    if (Result.HasEnded && Result.ExitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (Result.HasEnded ? "ended by itself" : "did not end by itself")
+                                         << ", exit code " << Result.ExitCode << ", log:\n"
+                                         << Result.Lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -87,7 +139,7 @@
         }
         const QString sCommand = QStringLiteral("File.Open (\"$(ProjectDir)/%1\")").arg(Case.sFile);
         const PROGRAM_RESULT Result = Run.Run(MakeProject("  " + sCommand + ";\n" + STILL_USABLE));
-        EXPECT_EQ(Result.ExitCode, 0);
+        EXPECT_TRUE(EndedWell(Result));
         // Expects the echo, then the echo without ';' followed by the error, then the proof that
         // the program still takes commands.
         EXPECT_TRUE(HasInOrder(Result.Lines, QStringList{sCommand + ";", sCommand + ": " + Case.sError} + StillUsable));
@@ -113,12 +165,14 @@
         const PROGRAM_RESULT Result =
             Run.Run(MakeProject(QLatin1String(Case.sBefore) + OpenDemo() + "  Debug.Connect();\n" + STILL_USABLE,
                                 LoggingFunctions({"BeforeTargetConnect", "AfterTargetConnect", "AfterTargetHalt"})));
-        EXPECT_EQ(Result.ExitCode, 0);
+        EXPECT_TRUE(EndedWell(Result));
         // Kept apart from the next check, so "Connection failed" may come before or after the
         // STILL_USABLE lines.
         EXPECT_TRUE(HasInOrder(Result.Lines, {"Debug.Connect();", "[BeforeTargetConnect]", "Connection failed"}));
         EXPECT_TRUE(HasInOrder(Result.Lines, QStringList{"Debug.Connect();"} + StillUsable));
         EXPECT_FALSE(Result.Lines.contains("[AfterTargetConnect]"));
+        // A target that was never connected can't halt either.
+        EXPECT_FALSE(Result.Lines.contains("[AfterTargetHalt]"));
     }
 }
 
@@ -145,7 +199,7 @@
                 QStringLiteral("void AfterTargetConnect (void) { Exec.Command (\"SimFailDownload %1\"); }\n"
                                "void AfterTargetHalt (void) { Util.Log (\"[halted]\"); Debug.Stop();\n%2}\n")
                     .arg(Case.sPhase, STILL_USABLE)));
-            EXPECT_EQ(Result.ExitCode, 0);
+            EXPECT_TRUE(EndedWell(Result));
             const QStringList Report = {Case.sText,
                                         "Unsuccessfull Data Download: The data file was not downloaded correctly.",
                                         QLatin1String("  ") + Case.sText};
@@ -220,6 +274,11 @@
          "parameters."},
         {"Exec.Command (\"Nonsense\")", "0xFFFFFFFF", "Nonsense: Unknown command \"Nonsense\"",
          "Exec.Command (\"Nonsense\"): the probe refused the command"},
+        // The session is still in order after the refusals: what the target allows works.
+        {"Target.WriteU32 (0x20000000, 0x12345678)", "0", "", "Target.WriteU32 (0x20000000, 0x12345678);"},
+        {"Target.ReadU32 (0x20000000)", "0x12345678", "", "Target.ReadU32 (0x20000000);"},
+        {"Target.SetReg (\"R4\", 0x55)", "0", "", "Target.SetReg (\"R4\", 0x55);"},
+        {"Target.GetReg (\"R4\")", "0x55", "", "Target.GetReg (\"R4\");"},
     };
     // These commands are issued first, so registers 3 and 15 and the reset fail when the table
     // reaches them.
@@ -247,7 +306,7 @@
         MakeProject(OpenDemo() + "  Debug.Start();\n", "void AfterTargetHalt (void) {\n  int Result;\n" + sCalls +
                                                            "  Exec.Command (\"SimLoseAfterCalls 0\");\n}\n" +
                                                            "void AfterTargetDisconnect (void) {\n  File.Exit();\n}\n"));
-    EXPECT_EQ(Result.ExitCode, 0);
+    EXPECT_TRUE(EndedWell(Result));
     EXPECT_TRUE(HasInOrder(Result.Lines, Expected + QStringList{"Novik: connection to target device lost."}));
 }
 
@@ -310,12 +369,16 @@
         if (Case.sData != nullptr) {
             Run.WriteFile(Case.sFile, Case.sData);
         }
+        // Debug.Stop ends the session of the case that starts one; the others have none to end.
+        // Either way STILL_USABLE then runs without a session.
+        const QString sEnd = "  Debug.Stop();\n" + STILL_USABLE;
         const PROGRAM_RESULT Result = Run.Run(
             MakeProject(QStringLiteral("  Edit.SysVar (VAR_VERIFY_DOWNLOAD, 0);\n  File.Open (\"$(ProjectDir)/%1\");\n"
                                        "  Debug.Start();\n%2")
-                            .arg(Case.sFile, QLatin1String(Case.IsStarted ? "" : "  File.Exit();\n")),
-                        "void AfterTargetHalt (void) {\n  Util.Log (\"[halted]\");\n  File.Exit();\n}\n"));
-        EXPECT_EQ(Result.ExitCode, 0);
+                            .arg(Case.sFile, Case.IsStarted ? QString() : sEnd),
+                        "void AfterTargetHalt (void) {\n  Util.Log (\"[halted]\");\n" + sEnd + "}\n"));
+        EXPECT_TRUE(EndedWell(Result));
+        EXPECT_TRUE(HasInOrder(Result.Lines, QStringList{"Debug.Start();"} + StillUsable));
         for (const QString& sLine : Case.Lines) {
             // filter with a string keeps lines that contain it, so each expected text can be the
             // start of a line that goes on with a reason.
@@ -326,23 +389,63 @@
     }
 }
 
-// The connection is set to drop 50 ms after the first halt, while the target runs.
-// AfterTargetDisconnect then runs STILL_USABLE, whose Debug.Continue must fail as not connected.
+// A refused file must not stand in the way of the next one. In the same run the demo program is
+// opened after it and gets a session, which halts and is stopped like any other.
+TEST(ProgramFailures, ARefusedFileDoesNotSpoilTheNextSession) {
+    const QString sRefused = "Debug.Start(): the program file could not be opened: ";
+    struct {
+        const char* sFile;
+        const char* sData; ///< null: there is no such file
+    } const aCase[] = {
+        {"missing.elf", nullptr},
+        {"bad.hex", ":0100000011EF\n:00000001FF\n"},
+        {"bad.s19", "S1051000AABB86\n"},
+    };
+    for (const auto& Case : aCase) {
+        SCOPED_TRACE(Case.sFile);
+        const CProgramRun Run;
+        if (Case.sData != nullptr) {
+            Run.WriteFile(Case.sFile, Case.sData);
+        }
+        // Both starts log the same echo; "[refused]" between them tells which is which.
+        const QString sFirst = QStringLiteral("  File.Open (\"$(ProjectDir)/%1\");\n  Debug.Start();\n"
+                                              "  Util.Log (\"[refused]\");\n")
+                                   .arg(Case.sFile);
+        const PROGRAM_RESULT Result = Run.Run(MakeProject(
+            sFirst + OpenDemo() + "  Debug.Start();\n",
+            "void AfterTargetHalt (void) {\n  Util.Log (\"[halted]\");\n  Debug.Stop();\n" + STILL_USABLE + "}\n"));
+        EXPECT_TRUE(EndedWell(Result));
+        EXPECT_FALSE(Result.Lines.filter(sRefused).isEmpty()) << Result.Lines.join('\n').toStdString();
+        EXPECT_TRUE(HasInOrder(Result.Lines,
+                               QStringList{"Debug.Start();", "[refused]", "Debug.Start();", "[halted]"} + StillUsable));
+    }
+}
+
+// The connection drops in two states of the target: 50 ms after the first halt, while it runs
+// again, and while it stays halted. AfterTargetDisconnect then runs STILL_USABLE, whose session
+// commands must fail as not connected.
 TEST(ProgramFailures, ALostConnectionEndsTheSession) {
-    const CProgramRun Run;
-    const PROGRAM_RESULT Result = Run.Run(
-        MakeProject(OpenDemo() + "  Debug.Start();\n", QLatin1String("void AfterTargetHalt (void) {\n"
-                                                                     "  Exec.Command (\"SimLoseAfterMs 50\");\n"
-                                                                     "  Debug.Continue();\n"
-                                                                     "}\n"
-                                                                     "void AfterTargetDisconnect (void) {\n"
-                                                                     "  Util.Log (\"[AfterTargetDisconnect]\");\n") +
-                                                           STILL_USABLE + "}\n"));
-    EXPECT_EQ(Result.ExitCode, 0);
-    EXPECT_TRUE(
-        HasInOrder(Result.Lines, QStringList{"Novik: connection to target device lost.",
-                                             "Novik: disconnected from target device", "[AfterTargetDisconnect]"} +
-                                     StillUsable));
+    struct {
+        const char* sName;
+        const char* sAtHalt;
+    } const aCase[] = {
+        {"while the target runs", "  Exec.Command (\"SimLoseAfterMs 50\");\n  Debug.Continue();\n"},
+        {"while the target is halted", "  Exec.Command (\"SimLoseAfterCalls 0\");\n"},
+    };
+    for (const auto& Case : aCase) {
+        SCOPED_TRACE(Case.sName);
+        const CProgramRun Run;
+        const QString sFunctions = QStringLiteral("void AfterTargetHalt (void) {\n%1}\n"
+                                                  "void AfterTargetDisconnect (void) {\n"
+                                                  "  Util.Log (\"[AfterTargetDisconnect]\");\n%2}\n")
+                                       .arg(Case.sAtHalt, STILL_USABLE);
+        const PROGRAM_RESULT Result = Run.Run(MakeProject(OpenDemo() + "  Debug.Start();\n", sFunctions));
+        EXPECT_TRUE(EndedWell(Result));
+        EXPECT_TRUE(
+            HasInOrder(Result.Lines, QStringList{"Novik: connection to target device lost.",
+                                                 "Novik: disconnected from target device", "[AfterTargetDisconnect]"} +
+                                         StillUsable));
+    }
 }
 
 // Echoes rewrite the call: a space goes before "(", numbers appear in hex and addresses in eight
@@ -354,16 +457,7 @@
         const char* sEcho;
         const char* sError; ///< null: no error line
     } const aCase[] = {
-        {"Debug.Stop()", "Debug.Stop()", "not connected"},
-        {"Debug.Disconnect()", "Debug.Disconnect()", "not connected"},
-        {"Debug.Download()", "Debug.Download()", "not connected"},
-        {"Debug.StepInto()", "Debug.StepInto()", "not connected"},
-        {"Debug.StepOver()", "Debug.StepOver()", "not connected"},
-        {"Debug.StepOut()", "Debug.StepOut()", "not connected"},
-        {"Debug.Reset()", "Debug.Reset()", "not connected"},
-        {"Debug.RunTo(\"main\")", "Debug.RunTo (\"main\")", "not connected"},
-        {"Exec.Reset()", "Exec.Reset()", "not connected"},
-        {"Exec.Download(\"x.elf\")", "Exec.Download (\"x.elf\")", "not connected"},
+        // The commands that need a session are not here: STILL_USABLE calls them after these.
         {"Debug.SetResetMode(77)", "Debug.SetResetMode (0x4D)", "invalid parameter"},
         {"Project.SetHostIF(\"Smoke\", \"\")", "Project.SetHostIF (\"Smoke\", \"\")", "unknown host interface"},
         {"Project.SetTargetIF(\"Rope\")", "Project.SetTargetIF (\"Rope\")", "unknown target interface"},
@@ -387,7 +481,7 @@
         }
     }
     const PROGRAM_RESULT Result = Run.Run(MakeProject(sCalls + STILL_USABLE));
-    EXPECT_EQ(Result.ExitCode, 0);
+    EXPECT_TRUE(EndedWell(Result));
     EXPECT_TRUE(HasInOrder(Result.Lines, Expected + StillUsable));
     // Lines with "): " are error lines, such as "Debug.Stop(): not connected", so equal lists mean
     // no call reported an error beyond those expected.
